The script conversion tests leave much of the documented contract unchecked. Point and rect arrays are not read at all, no check shows that a refused array loses its old contents, and the seed test accepts any nonzero stored seed, although the header promises seed | 1. Text conversions are mostly checked in one direction, away from the numeric limits, and trimming with a null set is untested. Please cover these cases, along with negative random ranges, runs of separators and empty lists, so that a regression shows up here first. Existing checks must stay.

The functions under test have short, precise promises in their headers, and several of those promises have no check behind them. I want to close that gap without touching the program, so everything I expect has to follow either from a header comment or from a check that already passes. That rule decides most of what I include and what I leave out.

The array readers are the largest gap. The last existing check in that area reads reals and looks at the value -0.25, but the readers for points and rects are never called. Each element kind has its own stored size: 2 bytes for a logical, 4 for a number or a point, 8 for a rect or a real. A reader with the wrong size or the wrong field order would go unnoticed here and probably surface much later, as a broken script record.

I could write one small block of bytes per kind, but that misses a typical mistake. A reader that takes too few bytes from its own block can still give the right first element. So I put the arrays back to back in a single block, read them in order and ask that Remaining() is 0 at the end. If the logical reader took 4 bytes per element instead of 2, the number count after it would be read from the wrong place. An empty number array sits in the middle of the block, because a zero count must answer 1 and leave the archive ready for the next array.

As a concrete case, the block starts with the count 3 and the logicals 1, 0, 1, which is 10 bytes. Then come two numbers in 12 bytes, the empty array in 4 bytes, and the points, the rect and the real in 12 bytes each. That is 62 bytes in total, and the last read must consume exactly the final 12. The values include INT32_MIN and the point (32767, -32768), so a lost sign or a cut field shows as well.

Refusal needs a different shape. The header says a failed read answers 0 with the array emptied, but an array that starts empty cannot prove the second half. I therefore add a small template, ExpectRefused, which puts one old element into the array, reads, and then expects both the 0 and a size of 0. Take a point array whose count is 2 while only the point (5, 6) follows. With (9, 9) already stored, a reader that returned 0 and left the array alone would pass a test on a fresh array and fails this one.

For these refused blocks I choose counts that are only slightly too large, not huge ones. A huge count is caught by almost any bound, whereas a count one above the data catches a bound that compares elements with bytes. For rects the second element is three quarters present, so a partly stored element is also covered. It does not matter whether the reader refuses up front or runs out while reading, since the header promises the same outcome for both.

The seed test has a similar weakness. For each seed the only thing it asks of the stored seed is that it differs from 0, while the header says the stored seed is seed | 1. With seed 2, a stored value of 9 satisfies the present check just as well as 3 does. The new expectation accepts 3 and nothing else, and for 0x80000000 it accepts only 0x80000001. I keep the nonzero check beside it, because it states the reason for the rule. I also compare the draws after seeds 2 and 3, which must be identical because both store 3.

In the test that follows the generator from a forced seed, the loop compares only the draws. A draw is a narrow view of a 32-bit state: with a range of 7 there are just seven possible answers, so a wrong state can give a right draw by chance. Comparing GetRandomSeed() with the locally computed seed after each draw removes that luck. Ranges below 2 are checked today with 1 and 0, so I add -5 and INT32_MIN, which the header covers with the same sentence. Both must give 1, and the seed must advance twice more.

For integers, the present line that writes 42 leaves plenty of room in the buffer, so it says little about the edges. The header asks for 11 characters before the end pointer, and INT32_MIN needs all of them. I give the function a 13-byte array with a guard character in front and another character at the end position. Afterwards the guard must still be '#' and the end must hold the NUL. A function that wrote one byte too far forward would pass today and fail here. A loop then sends values from INT32_MIN to INT32_MAX through IntegerToText and back through TextToInteger. The smallest value is safe to include because TextToInteger is documented to wrap.

Geometry text gets the same treatment in both directions. PointToText and RectToText feed TextToPoint and TextToRect, with coordinates out to 32767 and -32768, and the result must equal the input. I stay inside the 16-bit range on purpose, because the outcome for larger numbers in the text depends on how the parser narrows them, and the header does not say. A lone "7" must give (7, 0), and an empty point list must give an empty text, since there is no point to put a "; " after.

For tokens, I want a text in which separators pile up and mix. "1\t2,,3 \t, 4" must give exactly 1, 2, 3 and 4, where a splitter that treats each comma separately would produce an empty token between 2 and 3. A text that is empty or made only of separators must answer 0 and clear the token. I put "old" into the token first, so that the clearing is really observed and does not come from a token that was empty anyway.

Trimming with a null set is documented as trimming no extra characters, but only CharInSet is checked with a null set. " \t*x*\r\n" with a null set must become "*x*", keeping the stars. With a longer set, "[( x (y) )]\n" must become "x (y": the closing bracket after y goes because only brackets and blanks follow it, while the opening one stays because x protects it. CharInSet also gains a character that is absent from its set and the empty set itself.

For reals I read back only values whose decimal text is short and exact, such as 0.5, -2.5 and -1024.125. I considered sending extreme doubles through both functions, but TextToReal carries no promise of exact rounding in the header, so a strict expectation there would rest on a guess. The text "-.5" is worth one more line, because a number without a leading digit is an easy thing for a parser to get wrong. These checks use EXPECT_DOUBLE_EQ, like the 0.0025 check next to them.

No existing expectation is weakened, and no new include is needed: INT32_MIN and INT32_MAX come from cstdint, which the test's fixed-width types already rely on. The new array cases become two separate tests, so a failure there names either the element layout or the refusal. The other cases join the tests they belong to, because they use the same functions and mostly the same local variables.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace pwtest;
+
+// The array already holds an element when the read starts, so a reader that refuses the data but
+// leaves its array as it was is caught too.
+template <class T>
+void ExpectRefused(const Bytes& data, const T& old) {
+    QMCArchive in(data.data(), static_cast<std::uint32_t>(data.size()));
+    QMCArray<T> array;
+    ASSERT_EQ(array.Add(old), 1);
+    EXPECT_EQ(ReadArray(in, array), 0);
+    EXPECT_EQ(array.GetSize(), 0);
+}
 
 // The integer column accepts only an optional sign followed by digits, and the eleven-digit
 // "12345678901" moves to the real column; the real column also takes one point, a complete
@@ -52,6 +63,16 @@
     EXPECT_STREQ(IntegerToText(-2147483647 - 1, buffer + 15), "-2147483648");
     EXPECT_STREQ(IntegerToText(0, buffer + 15), "0");
     EXPECT_STREQ(IntegerToText(42, buffer + 15), "42");
+    // With all eleven characters used, the NUL lands on the end itself and the guard character in
+    // front of the text is left alone.
+    char exact[13];
+    exact[0] = exact[12] = '#';
+    EXPECT_STREQ(IntegerToText(INT32_MIN, exact + 12), "-2147483648");
+    EXPECT_EQ(exact[0], '#');
+    EXPECT_EQ(exact[12], '\0');
+    for (std::int32_t v : {INT32_MIN, -65536, -10, -1, 0, 9, 10, 32768, INT32_MAX}) {
+        EXPECT_EQ(TextToInteger(QMCBaseString(IntegerToText(v, buffer + 15))), v) << v;
+    }
 }
 
 // Output separates coordinates with ", " and ends every point of a list with "; ", the last one
@@ -68,6 +89,19 @@
     EXPECT_EQ(TextToRect(QMCBaseString("5 6")), QMCRect(5, 6, 0, 0));
     EXPECT_EQ(TextToPoint(QMCBaseString("\t-7,\r\n8")), QMCPoint(-7, 8));
     EXPECT_EQ(TextToPoint(QMCBaseString("")), QMCPoint(0, 0));
+    EXPECT_EQ(TextToPoint(QMCBaseString("7")), QMCPoint(7, 0));
+    // An empty list has no point to put a "; " after.
+    QMCPointList none;
+    EXPECT_STREQ(PointListToText(none).GetData(), "");
+    // The written text reads back as the same point or rect, out to the 16-bit limits.
+    for (const QMCPoint& p : {QMCPoint(32767, -32768), QMCPoint(-1, 0), QMCPoint(0, 12)}) {
+        const QMCString text = PointToText(p);
+        EXPECT_EQ(TextToPoint(text), p) << text.GetData();
+    }
+    for (const QMCRect& r : {QMCRect(-32768, -1, 0, 32767), QMCRect(10, 20, 300, 400)}) {
+        const QMCString text = RectToText(r);
+        EXPECT_EQ(TextToRect(text), r) << text.GetData();
+    }
 }
 
 // Blanks and commas both separate tokens: the first call skips " ," to find "alpha" and leaves "
@@ -85,6 +119,20 @@
     EXPECT_STREQ(token.GetData(), "gamma");
     EXPECT_EQ(NextToken(token, text), 0);
     EXPECT_EQ(token.GetLength(), 0);
+    // A run of blanks, tabs and commas separates once, so no empty token comes out of it.
+    QMCString runs("1\t2,,3 \t, 4");
+    for (const char* expected : {"1", "2", "3", "4"}) {
+        ASSERT_EQ(NextToken(token, runs), 1) << expected;
+        EXPECT_STREQ(token.GetData(), expected);
+    }
+    EXPECT_EQ(NextToken(token, runs), 0);
+    // Without any token in the text, what the token held before is cleared.
+    for (const char* blank : {"", " ,\t,"}) {
+        QMCString rest(blank);
+        token = "old";
+        EXPECT_EQ(NextToken(token, rest), 0);
+        EXPECT_EQ(token.GetLength(), 0);
+    }
 
     QMCString t("**\t x y \n*");
     // Whitespace is trimmed from both ends along with the given set, while inner blanks stay, so
@@ -94,9 +142,19 @@
     QMCString all(" \t**");
     TrimText(all, "*");
     EXPECT_EQ(all.GetLength(), 0);
+    // With a null set only blanks, tabs and line ends go, so the stars stay.
+    QMCString starred(" \t*x*\r\n");
+    TrimText(starred, nullptr);
+    EXPECT_STREQ(starred.GetData(), "*x*");
+    // Every character of a longer set is trimmed, mixed with blanks, up to the first other one.
+    QMCString bracketed("[( x (y) )]\n");
+    TrimText(bracketed, "()[]");
+    EXPECT_STREQ(bracketed.GetData(), "x (y");
     // A null set counts as an empty set.
     EXPECT_EQ(CharInSet('a', nullptr), 0);
+    EXPECT_EQ(CharInSet('a', ""), 0);
     EXPECT_EQ(CharInSet('b', "abc"), 1);
+    EXPECT_EQ(CharInSet('d', "abc"), 0);
 }
 
 // The expected text is snprintf's %.90g: up to 90 significant digits with trailing zeros dropped,
@@ -119,6 +177,11 @@
     EXPECT_STREQ(RealToText(HUGE_VAL).GetData(), "inf");
     EXPECT_STREQ(RealToText(-HUGE_VAL).GetData(), "-inf");
     EXPECT_DOUBLE_EQ(TextToReal(QMCBaseString("2.5e-3")), 0.0025);
+    EXPECT_DOUBLE_EQ(TextToReal(QMCBaseString("-.5")), -0.5);
+    // Values with a short exact text come back from it.
+    for (double v : {0.0, 0.5, -2.5, 65536.0, -1024.125, 3e9}) {
+        EXPECT_DOUBLE_EQ(TextToReal(RealToText(v)), v) << v;
+    }
 }
 
 // The expected draw is computed here independently: the 32-bit seed is multiplied by 16807 with
@@ -135,6 +198,8 @@
         EXPECT_EQ(got, expected);
         EXPECT_GE(got, 1);
         EXPECT_LE(got, n);
+        // A small range can hide a wrong seed behind a right draw, so the seed is compared too.
+        EXPECT_EQ(GetRandomSeed(), seed);
     }
     // Random(1) and Random(0) both give 1, yet each still advances the seed, which is why the seed
     // ends as before times 16807 twice.
@@ -142,6 +207,11 @@
     EXPECT_EQ(Random(1), 1);
     EXPECT_EQ(Random(0), 1);
     EXPECT_EQ(GetRandomSeed(), before * 16807u * 16807u);
+    // Negative ranges are below 2 as well: the draw is 1 and the seed advances.
+    const std::uint32_t between = GetRandomSeed();
+    EXPECT_EQ(Random(-5), 1);
+    EXPECT_EQ(Random(INT32_MIN), 1);
+    EXPECT_EQ(GetRandomSeed(), between * 16807u * 16807u);
 }
 
 // After each of these seeds, the stored seed must be nonzero and 20 draws from 1..1000 must give
@@ -152,6 +222,8 @@
     for (std::uint32_t seed : {0u, 0x01000000u, 0x80000000u, 2u}) {
         SetRandomSeed(seed);
         EXPECT_NE(GetRandomSeed(), 0u) << seed;
+        // The seed is made odd and otherwise kept.
+        EXPECT_EQ(GetRandomSeed(), seed | 1u) << seed;
         std::set<std::int32_t> draws;
         for (int i = 0; i < 20; ++i) draws.insert(Random(1000));
         EXPECT_GT(draws.size(), 10u) << seed;
@@ -165,6 +237,13 @@
     SetRandomSeed(0);
     for (int i = 0; i < 8; ++i) second.push_back(Random(50));
     EXPECT_EQ(first, second);
+    // 2 is stored as 3, so both seeds start the same sequence.
+    std::vector<std::int32_t> even, odd;
+    SetRandomSeed(2);
+    for (int i = 0; i < 8; ++i) even.push_back(Random(50));
+    SetRandomSeed(3);
+    for (int i = 0; i < 8; ++i) odd.push_back(Random(50));
+    EXPECT_EQ(even, odd);
 }
 
 // ReadArray reads a 32-bit count and then that many elements; it returns 0 when the count is
@@ -203,4 +282,71 @@
     EXPECT_DOUBLE_EQ(reals.GetAt(1), -0.25);
 }
 
+// Logicals take 2 bytes each, numbers and points 4, rects and reals 8. The arrays lie back to back,
+// so a reader that takes too few or too many bytes spoils the array after it, and the last one must
+// end exactly with the data. A zero count is an empty array, not a refusal.
+TEST(ScriptConversions, ArrayReadersTakeEachElementKindBackToBack) {
+    Bytes data;
+    Put32(data, 3);
+    Put16(data, 1), Put16(data, 0), Put16(data, 1);
+    PutInts(data, {INT32_MIN, 70000});
+    PutInts(data, {});
+    Put32(data, 2);
+    Put16(data, 5), Put16(data, 6), Put16(data, 32767), Put16(data, -32768);
+    Put32(data, 1);
+    for (std::int32_t edge : {-1, 2, 300, 400}) Put16(data, edge);
+    Put32(data, 1);
+    PutReal(data, 2.5);
+
+    QMCArchive in(data.data(), static_cast<std::uint32_t>(data.size()));
+    QMCLogicalArray logicals;
+    ASSERT_EQ(ReadArray(in, logicals), 1);
+    ASSERT_EQ(logicals.GetSize(), 3);
+    EXPECT_EQ(logicals.GetAt(1), 0);
+    EXPECT_EQ(logicals.GetAt(2), 1);
+    QMCNumberArray numbers;
+    ASSERT_EQ(ReadArray(in, numbers), 1);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers.GetAt(0), INT32_MIN);
+    EXPECT_EQ(numbers.GetAt(1), 70000);
+    QMCNumberArray empty;
+    ASSERT_EQ(ReadArray(in, empty), 1);
+    EXPECT_EQ(empty.GetSize(), 0);
+    QMCPointArray points;
+    ASSERT_EQ(ReadArray(in, points), 1);
+    ASSERT_EQ(points.GetSize(), 2);
+    EXPECT_EQ(points.GetAt(0), QMCPoint(5, 6));
+    EXPECT_EQ(points.GetAt(1), QMCPoint(32767, -32768));
+    QMCRectArray rects;
+    ASSERT_EQ(ReadArray(in, rects), 1);
+    ASSERT_EQ(rects.GetSize(), 1);
+    EXPECT_EQ(rects.GetAt(0), QMCRect(-1, 2, 300, 400));
+    QMCRealArray reals;
+    ASSERT_EQ(ReadArray(in, reals), 1);
+    ASSERT_EQ(reals.GetSize(), 1);
+    EXPECT_DOUBLE_EQ(reals.GetAt(0), 2.5);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Each count is one more than the complete elements behind it; the second rect even has three of
+// its four edges.
+TEST(ScriptConversions, ArrayReadersEmptyTheArrayWhenTheLastElementIsMissing) {
+    Bytes logicals;
+    Put32(logicals, 3), Put16(logicals, 1), Put16(logicals, 1);
+    ExpectRefused<std::int16_t>(logicals, 1);
+    Bytes numbers;
+    Put32(numbers, 2), Put32(numbers, 5);
+    ExpectRefused<std::int32_t>(numbers, 9);
+    Bytes points;
+    Put32(points, 2), Put16(points, 5), Put16(points, 6);
+    ExpectRefused(points, QMCPoint(9, 9));
+    Bytes rects;
+    Put32(rects, 2);
+    for (std::int32_t edge : {1, 2, 3, 4, 5, 6, 7}) Put16(rects, edge);
+    ExpectRefused(rects, QMCRect(9, 9, 9, 9));
+    Bytes reals;
+    Put32(reals, 2), PutReal(reals, 1.5);
+    ExpectRefused(reals, 9.0);
+}
+
 }  // namespace
